Test Connection calls a database ready as soon as the table names look right. A hall whose tables lack columns the program reads, or hold the leading ones in another order, is therefore reported as ready, and the trouble only shows later. The probe should refuse such a database on both SQLite and PostgreSQL, in one sentence naming the first few tables affected and what is wrong with them. Columns the program creates itself on opening may be absent. If the columns cannot be read, report that as a refusal. The probe must still change nothing.

Once it has listed the table names, the probe decides everything from them. In `judge`, the condition `versionRow || count == all` is enough to return `Ready` with the sentence that the database holds a hall. No line there asks what the tables contain, and both probes return the result of `judge` directly. So a database with the right names and the wrong columns gets the best answer the probe can give.

That answer is too generous, because the schema's contract is stricter than a list of names. Much of the program reads `select *` results by position, so `schema::Table` carries an ordered column list and a count of leading positional columns. If a leading column is missing, every value after it is read from the wrong place. If two leading columns are swapped, nothing is missing at all, and the values are still wrong. The user should hear of this while the connection is being tested, not from a screen that shows nonsense.

I keep `judge` as it is and put a second step after it. `judge` still sorts names into states, and only when it says `Ready` do I read columns and pass them to `judgeLayout`. One alternative is to load names and columns together and let `judge` weigh both. That would run the column query against another program's database too, where its outcome cannot matter, and a failure there could replace the clearer sentence that the database belongs to another program. With the two steps apart, the findings for empty, foreign and partial databases come out of `judge` exactly as before.

The comparison itself lives in `layoutFault`, which takes one schema table and the columns found for it. It first collects the columns that are absent, and it skips any column whose `added` flag is set. Those came after the first schema, are addressed only by name, and are created where they are missing when the hall is opened. Refusing for them would lock out a perfectly good older hall, which is the worst mistake this check could make.

Only when no required column is missing does the function look at order. It walks the leading columns up to `positionalCount()` and compares each with the column found at the same index. The loop also stops at the first added column, because a table with no positional limit counts all of its columns as positional, and an older hall may not have the added ones yet. The access `columns.at(i)` is within range, since every distinct required column up to that index has just been found in the list. Extra columns behind the leading ones are harmless and are not reported, while an extra column in front of or among them shifts the rest and is caught.

Take a schema table with the leading columns A, B and C, where the names are mine for illustration, and a SQLite file that has all the table names but only A and C in this one. Today `count` equals `all`, so the probe returns `Ready`. With the layout check, `layoutFault` gives the table's name followed by "lacks B", and `judgeLayout` returns `Refused` with that text inside its sentence. If the file has B, A, C instead, nothing is missing, but index 0 holds B, so the fault says that the table has B as column 1 where A belongs.

Names have to be compared without regard to case. PostgreSQL folds unquoted names to lower case and SQLite keeps them as written, so `TableColumns` is keyed by the lower-case table name and the column comparisons use `Qt::CaseInsensitive`. Without that, a PostgreSQL hall would probably be refused for every column with a capital letter in its name.

A database with the version table can be `Ready` while some tables are absent, and I leave that rule alone. `judgeLayout` goes through `schema::tables()` and skips any table that is not among the names found. Driving this from `names` rather than from the column map matters in one odd case: PostgreSQL allows a table with no columns, which yields no rows in the column query. Such a table is still in `names`, so it gets an empty list and is reported as lacking all its required columns, instead of being passed over as absent.

For SQLite I use `pragma table_info` for each table of ours. A single join over all tables would also touch other programs' tables, and a virtual table whose module is not loaded could make the whole statement fail. The name put into the statement has already matched a schema table, so it is a plain identifier. The pragma reads only, which suits a connection opened with `QSQLITE_OPEN_READONLY`.

For PostgreSQL the tempting source is `information_schema.columns`, since the table names already come from `information_schema.tables`. That view shows only the columns the current login has some privilege on. A workstation with a narrow login could then see fewer columns than exist, and a sound hall would look damaged. I therefore read `pg_attribute`, joined with `pg_class` and `pg_namespace`, which describes the columns whatever the login may read. One query covers all tables, so the cost over a network is one more round trip rather than one per table.

The details of that query follow from the comparison by position. Dropped columns stay in `pg_attribute` and must be left out, because `select *` does not return them, and system columns have numbers below 1. Ordering by `attnum` gives the order in which `select *` delivers the columns. The relation kinds are ordinary and partitioned tables, views and foreign tables, the same kinds that `information_schema.tables` lists, so a name found by the first query also has its columns in the second. The filter on `current_schema()` matches the one on the names.

The new reads can fail, and that needs an answer as well. I follow the handling of the name query just above each of them: `Refused` with the database's own text, prefixed by the file name for SQLite. Reporting `Ready` in spite of the failure would claim something that was not checked. No new state is needed, since `Refused` already covers a store that cannot be used, and the connection screen's calls to `probeStore` still compile because its signature is untouched.

The text needs a limit, because a badly mismatched database could have faults in every table. `mostNamedFaults` lets three tables be named and the others be counted at the end, which keeps the result to one sentence. Going through the schema's own table order makes that sentence the same on each run, whereas the PostgreSQL name query promises no order. The texts go in through the multi-argument form of `arg`, so a percent sign in a file path or a column name cannot be taken for a placeholder.

A test should pin down four things on SQLite files. A hall created by the program stays `Ready`, and so does one that lacks only an added column. A hall whose table was rebuilt without a required column is `Refused`, and the detail names both the table and the column. A table rebuilt with two leading columns exchanged is `Refused` too, because a check that looks only for presence would pass it. The same cases are worth running on PostgreSQL with a login that holds few grants, since that is where the choice of catalog matters. The comments at the top and in `judge` also need to say that names are only the first half of the verdict.

@@ -2,8 +2,9 @@
  * Finds out, without changing anything, what a connection's database holds. probeStore chooses
  * SQLite when no host is named, and PostgreSQL otherwise. Each probe opens a temporary connection
  * of its own and lists the table names. judge sorts those names into a state: ready, empty,
- * missing or refused. Connection failures become the same states, or unreachable, each with one
- * sentence for the user.
+ * missing or refused. For a database ready by its names, the columns are read too, and judgeLayout
+ * refuses it when the program could not read its tables. Connection failures become the same
+ * states, or unreachable, each with one sentence for the user.
  */
 #include "core/StoreProbe.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -45,8 +47,9 @@
     bool versionRow = false;
     const int count = ours(names, &versionRow);
     const int all = int(schema::tables().size());
-    // The version table alone makes the database ready, even with some tables absent. Otherwise
-    // every schema table must be there.
+    // By the names, the version table alone makes the database ready, even with some tables absent.
+    // Otherwise every schema table must be there. The columns of the tables that are there are
+    // looked at afterwards, by judgeLayout.
     if (versionRow || count == all)
         return {StoreFinding::State::Ready,
                 QCoreApplication::translate("StoreProbe", "The database %1 is ready: it holds a hall.")
@@ -73,6 +76,66 @@
                 .arg(all)};
 }
 
+// The columns of the program's tables, in the order the store holds them, by the table's name in
+// lower case (PostgreSQL folds names, SQLite keeps them as they were written).
+using TableColumns = QHash<QString, QStringList>;
+
+// How many tables with a wrong layout the sentence for the user names. The others are counted.
+constexpr int mostNamedFaults = 3;
+
+// What keeps the program from reading this table, in words for the user; empty when nothing does.
+QString layoutFault(const schema::Table& table, const QStringList& columns)
+{
+    QStringList missing;
+    for (const schema::Column& column : table.columns) {
+        // A column added after the first schema may be absent: opening the hall creates it.
+        if (!column.added && !columns.contains(column.name, Qt::CaseInsensitive))
+            missing.append(column.name);
+    }
+    if (!missing.isEmpty())
+        return QCoreApplication::translate("StoreProbe", "%1 lacks %2")
+            .arg(table.name, missing.join(QLatin1String(", ")));
+    // The leading columns are read by position, so each must stand exactly where the schema has it.
+    // Every column up to i was found above, so `columns` is long enough.
+    for (int i = 0; i < table.positionalCount() && !table.columns.at(i).added; ++i) {
+        const QString& expected = table.columns.at(i).name;
+        if (columns.at(i).compare(expected, Qt::CaseInsensitive) != 0)
+            return QCoreApplication::translate("StoreProbe", "%1 has %2 as column %3, where %4 belongs")
+                .arg(table.name, columns.at(i), QString::number(i + 1), expected);
+    }
+    return QString();
+}
+
+// The finding for a database that is ready by its names: `ready` itself when the tables found have
+// the columns the program reads, Refused with the faults otherwise.
+StoreFinding judgeLayout(const StoreFinding& ready, const QStringList& names, const TableColumns& columns,
+                         const QString& where)
+{
+    QStringList faults;
+    int unnamed = 0;
+    for (const schema::Table& table : schema::tables()) {
+        // Absent tables are judge's matter.
+        if (!names.contains(table.name, Qt::CaseInsensitive))
+            continue;
+        const QString fault = layoutFault(table, columns.value(table.name.toLower()));
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < mostNamedFaults)
+            faults.append(fault);
+        else
+            ++unnamed;
+    }
+    if (faults.isEmpty())
+        return ready;
+    if (unnamed > 0)
+        faults.append(
+            QCoreApplication::translate("StoreProbe", "further tables with faults: %1").arg(unnamed));
+    return {StoreFinding::State::Refused,
+            QCoreApplication::translate("StoreProbe",
+                                        "The database %1 holds a hall this program cannot read: %2.")
+                .arg(where, faults.join(QLatin1String("; ")))};
+}
+
 // Runs `look` on a connection of its own and removes the connection again.
 template <typename Look> StoreFinding withConnection(const QString& driver, Look look)
 {
@@ -85,6 +148,23 @@
     }
     QSqlDatabase::removeDatabase(name);
     return finding;
+}
+
+// Reads the columns of the program's tables among the names found. Other tables are not asked
+// about, since a virtual table whose module is not loaded would fail. False: see q.lastError().
+bool readSqliteColumns(QSqlQuery& q, const QStringList& names, TableColumns* columns)
+{
+    for (const QString& name : names) {
+        if (!schema::table(name))
+            continue;
+        if (!q.exec(QStringLiteral("pragma table_info(\"%1\")").arg(name)))
+            return false;
+        // One row for each column, in order: its number, its name and more.
+        QStringList& found = (*columns)[name.toLower()];
+        while (q.next())
+            found.append(q.value(1).toString());
+    }
+    return true;
 }
 
 StoreFinding probeSqlite(const QString& file)
@@ -116,8 +196,37 @@
         QStringList names;
         while (q.next())
             names.append(q.value(0).toString());
-        return judge(names, shown);
+        const StoreFinding found = judge(names, shown);
+        if (found.state != StoreFinding::State::Ready)
+            return found;
+        TableColumns columns;
+        if (!readSqliteColumns(q, names, &columns))
+            return {StoreFinding::State::Refused,
+                    QStringLiteral("%1: %2").arg(shown, q.lastError().databaseText())};
+        return judgeLayout(found, names, columns, shown);
     });
+}
+
+// Reads the columns of the program's tables in the current schema. The catalog is asked, because
+// information_schema.columns hides the columns this login has no right on, and a workstation with
+// few rights would take them for missing. False: see q.lastError().
+bool readPostgresColumns(QSqlQuery& q, TableColumns* columns)
+{
+    // The kinds of relation are those information_schema.tables lists. Dropped columns stay in the
+    // catalog but are no longer part of "select *".
+    if (!q.exec(QStringLiteral("select c.relname, a.attname from pg_catalog.pg_attribute a "
+                               "join pg_catalog.pg_class c on c.oid = a.attrelid "
+                               "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+                               "where n.nspname = current_schema() and c.relkind in ('r', 'p', 'v', 'f') "
+                               "and a.attnum > 0 and not a.attisdropped "
+                               "order by c.relname, a.attnum")))
+        return false;
+    while (q.next()) {
+        const QString table = q.value(0).toString();
+        if (schema::table(table))
+            (*columns)[table.toLower()].append(q.value(1).toString());
+    }
+    return true;
 }
 
 StoreFinding probePostgres(const ConnectionValues& values)
@@ -182,7 +291,13 @@
         QStringList names;
         while (q.next())
             names.append(q.value(0).toString());
-        return judge(names, where);
+        const StoreFinding found = judge(names, where);
+        if (found.state != StoreFinding::State::Ready)
+            return found;
+        TableColumns columns;
+        if (!readPostgresColumns(q, &columns))
+            return {StoreFinding::State::Refused, q.lastError().databaseText()};
+        return judgeLayout(found, names, columns, where);
     });
 }
 
